When the scene text check finds a translation too large for its control, the message gives the measured size, the font size and the control's size, but not what would cure it. Whoever fixes it has to guess a smaller font size, run the check again and repeat. Have that message also say the largest whole font size below the control's at which the text fits, judged the same way as the check itself. Sizes under 12 are too small to be worth proposing, so when nothing from there up fits, the message should say so. Which texts count as faults must not change.

CheckFit lays the translated text out once, at the control's own font size, and compares the resulting surface with the rect plus kSlack. When the block is too large, the message reports the block's width and height, the font size and the rect. Those figures prove that there is a fault, but they do not say how far the font size has to come down.

The missing number is hard to work out by hand. For a text that does not wrap, scaling the font size by the ratio of the widths is a fair guess. For a wrapped text it is not, because a smaller size can move a word up a line and take a whole line off the height. The check already has the fonts, the runs and the layout at hand, so it is the right place to answer the question.

The measuring therefore has to be possible at a font size other than the control's. At present that size enters in two places: the runs without a size of their own take control.fontSize, and item.fontSize is set to it as well. Both have to follow the size being tried, otherwise the layout would mix two sizes. I split that part out as Measure, which takes the font size as a parameter and returns the block's width and height, or nothing when RenderTextBlock gives no surface.

Measure takes the runs by value. It writes the size and colour into each run that lacks them, and a second measurement must start from the parsed runs, where an unset size is still 0. If the runs were filled in place, the first call would fix them at the control's size and every later attempt would measure the same oversized text. The copy is cheap next to rendering, and CheckFit keeps its parsed runs const.

The comparison moves into Fits, which both the verdict and the search use. The slack is part of it, so a proposed size is accepted by exactly the rule that reports the fault. If someone sets the proposed size on the control and changes nothing else, the next run measures the same layout and passes. A separate and stricter rule for the search would propose smaller sizes than the check really demands.

For the search I try whole sizes one at a time, starting just below the control's size. A binary search would need fewer layouts, but it relies on every size under a fitting one fitting too. With wrapping I do not want to depend on that, because line breaks shift as the text shrinks. Going downwards, the first size that fits is the largest one by construction. The extra layouts are spent only on a text that is already a fault, so a clean run does no more measuring than today.

I also consider MeasureTextBlock, which returns the size without drawing. It would save the surfaces, but it returns floats in the item's units, and its rounding may differ from the surface's pixel size by one. The present verdict rests on the surface, and which texts are faults must stay as it is. Using one measurement for both purposes keeps them from disagreeing, so I stay with RenderTextBlock.

The search needs a lower end. On a canvas 1080 units wide, a label of a few units cannot be read, and proposing one would be bad advice. I set the limit at 12 in a constant beside kSlack. When the loop passes it without a fit, the message says that no smaller font size down to 12 fits, which tells the reader to shorten the text or enlarge the control instead. A control whose size is already 12 or less gets that same ending, since the loop then has nothing to try.

Take a control of 100 x 30 at font size 48 whose text measures 103 x 32. The width limit is 102, so it is a fault, and today the message ends with "takes 103 x 32 at font size 48, the control is 100 x 30". Under the new lines the search starts at 47. If the block measures 101 x 31 there, it is within 102 x 32, and the same message continues with "; it fits at font size 47". A block of 102 x 32 at size 48 passes both before and after, with no message and no search.

A fractional size needs care as well. For 47.5 the ceiling is 48, so the first attempt is 47, and for exactly 48 it is also 47, so the control's own size is never proposed. In rich text, a run with a size of its own keeps it in every attempt, because only runs without one take the size being tried. If such a run alone is too large for the rect, no attempt succeeds and the message says so, which is right: changing the control's font size would not help there.

The early returns keep their meaning. A control without a rect, or one with shrinkToFit, still leaves before anything is measured, and so does a text that yields no runs. A missing surface still ends the check quietly at the control's own size, and during the search it only means that this size is not proposed. The surface is freed inside Measure before it returns, so the repeated attempts do not pile up surfaces.

Callers get the same number of messages in the same order, and only the oversize message grows, at its end. Any test that compares that line as a whole has to be checked, while one that looks for the existing part still matches. A new test should take a text that is slightly too wide, read the proposed size, set it on the control and expect no fault, then set the next whole size up and expect the fault again, provided that is still below the original size. A second test should use a long word in a tiny control and expect the ending that names 12.

@@ -1,8 +1,10 @@
 /*
  * Builds each scene in turn under an inactive stage object and holds its translated texts against
  * the language files. ReadLanguages loads the tables once, then Checker walks the object tree and
- * tries each text in each language for its key, its glyphs and its size. Faults do not stop the
- * run: the steps all append to one shared list of messages, which is the result.
+ * tries each text in each language for its key, its glyphs and its size. A text too large for its
+ * control is measured again at smaller font sizes, so that its message can name the largest one
+ * that fits. Faults do not stop the run: the steps all append to one shared list of messages,
+ * which is the result.
  */
 #include "app/SceneTextCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/backends/SdlFonts.h"
@@ -36,6 +39,10 @@
 // A text may stand out of its control by this much (canvas units) before it counts: the
 // font's line height runs a little over the letters themselves.
 constexpr int kSlack = 2;
+
+// The smallest font size (canvas units) proposed for a text that is too large: anything below
+// could hardly be read on the 1080 x 1920 canvas.
+constexpr int kSmallestFontSize = 12;
 
 // One language file: its file name serves as the code, and the table maps keys to texts.
 struct Language {
@@ -83,6 +90,12 @@
   }
   return points;
 }
+
+// The width and height of a laid out text or of a control's rect, in whole canvas units.
+struct BlockSize {
+  int width = 0;
+  int height = 0;
+};
 
 // Holds the fonts and languages for the whole run, so that they are not loaded again for each
 // scene. It writes to the caller's problem list by reference, so that list must outlive it.
@@ -143,35 +156,61 @@
   void CheckFit(const engine::Text& control, const std::string& text, const std::string& where) {
     const engine::Vec2 rect = control.object().size;
     if (rect.x <= 0 || rect.y <= 0 || control.shrinkToFit) return;  // no rect, or it shrinks to fit
-    std::vector<engine::TextRun> runs = engine::TextRuns(text, control.richText);
+    const std::vector<engine::TextRun> runs = engine::TextRuns(text, control.richText);
+    if (runs.empty()) return;
+    const std::optional<BlockSize> block = Measure(control, runs, control.fontSize);
+    if (!block) return;
+    const BlockSize room{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y))};
+    if (Fits(*block, room)) return;
+    const int fitting = LargestFittingSize(control, runs, room);
+    const std::string remedy = fitting > 0
+                                   ? fmt::format("it fits at font size {}", fitting)
+                                   : fmt::format("no smaller font size down to {} fits", kSmallestFontSize);
+    _problems.push_back(fmt::format("{}: \"{}\" takes {} x {} at font size {}, the control is {} x {}; {}", where, text,
+                                    block->width, block->height, control.fontSize, room.width, room.height, remedy));
+  }
+
+  // With a slack of 2, a 100 x 30 control accepts a block of 102 x 32 but not one of 103 x 32.
+  static bool Fits(const BlockSize& block, const BlockSize& room) {
+    return block.width <= room.width + kSlack && block.height <= room.height + kSlack;
+  }
+
+  // The largest whole font size below the control's at which the runs fit the room, or 0 when
+  // none down to kSmallestFontSize does. The sizes are tried one by one: a wrapped text breaks at
+  // other words as it shrinks, so its block need not shrink evenly.
+  int LargestFittingSize(const engine::Text& control, const std::vector<engine::TextRun>& runs, const BlockSize& room) {
+    for (int size = static_cast<int>(std::ceil(control.fontSize)) - 1; size >= kSmallestFontSize; --size) {
+      const std::optional<BlockSize> block = Measure(control, runs, static_cast<float>(size));
+      if (block && Fits(*block, room)) return size;
+    }
+    return 0;
+  }
+
+  // The size the runs take in the control when its font size is `fontSize`; none when there is
+  // nothing to show. The runs are a copy, so the caller's can be measured again at another size.
+  std::optional<BlockSize> Measure(const engine::Text& control, std::vector<engine::TextRun> runs, float fontSize) {
     for (engine::TextRun& run : runs) {
-      // Runs without a size or colour of their own take the control's, so the measured block has
-      // the sizes set on the control.
-      if (run.size <= 0) run.size = control.fontSize;
+      // Runs without a size of their own take the one being measured, and those without a colour
+      // take the control's; a size set by a tag stays.
+      if (run.size <= 0) run.size = fontSize;
       if (!run.color) run.color = control.color;
     }
-    if (runs.empty()) return;
     engine::DrawItem item;
     item.kind = engine::DrawKind::Text;
-    item.size = rect;
+    item.size = control.object().size;
     item.font = control.font;
-    item.fontSize = control.fontSize;
+    item.fontSize = fontSize;
     item.alignment = control.align();
     item.wrap = control.wrap;
     item.lineSpacing = control.lineSpacing;
     // The text is really laid out, with the control's wrapping, alignment and line spacing, and
     // the resulting surface gives the size to compare.
     SDL_Surface* block = engine::RenderTextBlock(_fonts, item, runs, 1, 1);
-    if (!block) return;
-    const int width = block->w, height = block->h;
-    // Only the two sizes are needed, so the surface is freed before either way out.
+    if (!block) return std::nullopt;
+    const BlockSize size{block->w, block->h};
+    // Only the two sizes are needed, so the surface is freed at once.
     SDL_FreeSurface(block);
-    const int rectWidth = static_cast<int>(std::lround(rect.x)), rectHeight = static_cast<int>(std::lround(rect.y));
-    // With a slack of 2, a 100 x 30 control accepts a block of 102 x 32 but reports one of 103 x
-    // 32.
-    if (width <= rectWidth + kSlack && height <= rectHeight + kSlack) return;
-    _problems.push_back(fmt::format("{}: \"{}\" takes {} x {} at font size {}, the control is {} x {}", where, text,
-                                    width, height, control.fontSize, rectWidth, rectHeight));
+    return size;
   }
 
   // Declared before _fonts because members are built in this order and the fonts receive its
